When the operator writes the TRD table, the program asks only "Do you want to enable table?", even if the typed curve breaks the device's rules: each X must lie above the X before it, and Y must not fall. The operator learns of the refusal only from the device's later verdict.

The question should say beforehand that the device refuses such a curve and name the offending fields, at most three, with a count of any others. Only points that are part of the curve count. The question for a sound curve and the operands that are sent stay as they are.

WriteTrdTable collects the encoded count and the joined pairs, and then adds the operator's answer to one fixed question. Nothing on that path looks at how the points relate to each other. CurvePairs takes each point alone and turns its X and Y into hex, so a curve whose third X lies below its second is written exactly like a sound one. The operator is asked whether to enable the table without any hint that the device is going to refuse it.

The device has two rules. Each X must be above the X before it, so equal values already break the rule. Y must not fall, so equal values are allowed there, because a flat stretch is a legitimate curve. Both rules concern neighbouring points only, which means one pass over the curve that remembers the previous point is enough. I have to keep the difference between the two comparisons exact: less than or equal for X, strictly less for Y.

The natural place to tell the operator is the question itself, because it is the last moment before the write and it already has the caption "Warning". A second box in front of it would cost an extra click and would open another window in which the host can deliver an answer. Extending the text of the existing box keeps a single interaction, and its Yes and No keep their meaning.

I also consider refusing the write. Operands::Nothing exists for a write whose check failed, so it would be easy. But the comment above WriteTrdTable says that "No" does not keep the curve back, since the answer is only an operand. Blocking would change what reaches the device, and the device remains the authority on its own curve. A warning gives the operator the missing information, who can then answer No and correct the fields, while the operands stay the same for every curve.

The next choice is which numbers to compare. The pairs are already in hex when the question is asked, and decoding them with HexToTwoFloats would give something close to what the device receives. However, FloatCodec cuts bits off, and its header says that a text without a "1" bit reuses the exponent of the text before. A comparison of decoded values could therefore name two fields that look perfectly fine on the page. I compare the field texts instead, so that the operator can see every complaint on the screen.

For reading the texts I use FindLocaleNumber with the separator from c.codecs.DecimalSeparator(). It follows the same rules as ParseLocaleNumber but returns no value where that function throws. That matters because the hex conversion may accept a text that the stricter parser rejects, an empty one for instance. A throw at this point would end a write that goes out today. Where either number of a comparison is missing, the comparison is simply skipped, and the point after the unreadable one is not compared with an earlier point either.

The check must cover exactly the points that are written with their values. CurvePairs decides that with a condition on kLeastPoints and the selected number, so I move the condition into IsInCurve and call it from both places. The order inside the condition has to stay: the first two points are accepted before the count is parsed. If the count cannot be parsed, the first two points are still converted before the failure, just as now, and the codec's memory ends up in the same state.

Take three selected points with X values 0, 50 and 40 and Y values 0, 30 and 20. Today the three pairs go into the operands and the box says only "Do you want to enable table?". With the new code the box begins with "The device refuses a curve like this:", followed by "X03 is not above X02." and "Y03 is below Y02.", then an empty line and the familiar question. The operands are identical in both cases, and the last one is still "Yes" or "No".

Now take the same three selected points with X values 0, 50 and 100, Y values 0, 30 and 30, and a leftover 10 in the fourth X field. The equal Y values are allowed, and the loop stops before the fourth point because 3 is less than 4. BrokenRules returns nothing, so the question is exactly the old text. This case guards against the most irritating mistake, which would be a complaint about a field that is not part of the curve.

A badly typed table can break many rules at once: with 21 points there are 20 neighbouring pairs and two rules for each. A box with up to 40 lines is hard to read and may not fit on the screen. I name the first three faults in the order of the points, X before Y within a point, and state how many remain. With five faults the text ends its list with "Further faults: 2". Three is a judgement, so it gets a named constant.

The fields are named by their captions from kPointNames without the colon, so "X03:" becomes "X03". The operator can then find the field by the same label that stands beside it, and there is no second table of names to keep in step. Each line names both fields of the comparison. That is deliberate, because a single mistyped value can be in either of them: with X values 0, 80, 40 and 60 the complaint is about X03, but the 80 in X02 may be the real typing error.

Timing matters, because the comment on WriteTrdTable warns that an answer may come while the box is open. An answer can set the point fields, so reading them after the box has opened would compare values that are not being written. EnableQuestion runs as an argument of AskYesNo, and the text is therefore complete before the box appears. The pairs have been taken earlier in the same function, and nothing in between lets the host in. The temporary string lives until the call has returned, so passing it as a string_view is safe.

The comments that describe the write need small additions. The description at the top of the file says that writing asks whether to enable the table, and it should mention the named fields. The comment on WriteTrdTable should state that a curve with broken rules goes out as well, so that nobody later takes the warning for a guard. The includes gain the standard headers for the new types and text/numbers.h for FindLocaleNumber.

Tests should pin down the text of the box and the operands together. I want a sound curve with the unchanged question, equal X values that are reported, equal Y values that are not, and a broken point above the selected number that is ignored. One curve with exactly three faults and one with four should fix the boundary of the list. A comma as decimal separator is worth one case, as is a field that FindLocaleNumber cannot read. For every broken curve, both answers should still produce the same thirteen operands as today.

@@ -3,11 +3,16 @@
  * the table raises the waiting panel and sends read kRead. The answer with code 900 hides the
  * panel and fills the point fields from hex pairs. The number of points both enables the point
  * fields and decides which points a write carries with their values. Writing turns the fields back
- * into hex and then asks whether to enable the table.
+ * into hex and then asks whether to enable the table. Where the curve breaks a rule of the device,
+ * the question names the fields that do so; the curve is written all the same.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codecs/mEnumeration.h"
 #include "codecs/mFunctions.h"
@@ -16,6 +21,7 @@
 #include "pages/trd_scales.h"
 #include "shell/page_steps.h"
 #include "shell/user_cntrl.h"
+#include "text/numbers.h"
 
 namespace htr60::pages::trd_table {
 namespace {
@@ -127,13 +133,19 @@
 
 double SelectedPoints(UserCntrl& c) { return c.codecs.ParseLocaleNumber(c.form.cmbNrPoints.Text()); }
 
+// Whether the point at index i is part of the curve, and so is written with its values. The points
+// that always are part of it are accepted before the count is parsed, which may throw.
+bool IsInCurve(UserCntrl& c, std::size_t i) {
+  return i < kLeastPoints || SelectedPoints(c) >= static_cast<double>(i + 1);
+}
+
 // A point above the selected number goes out as a filler, the last one as an empty text.
 std::array<FixedText<16>, kMostPoints> CurvePairs(UserCntrl& c) {
   std::array<FixedText<16>, kMostPoints> pairs;
   for (std::size_t i = 0; i < kMostPoints; ++i) {
     // The count is parsed again on each pass. Example with 5 selected: indices 0 to 4 carry X and
     // Y in hex, 5 to 19 get the 16-character filler, and 20, the last, gets nothing appended.
-    if (i < kLeastPoints || SelectedPoints(c) >= static_cast<double>(i + 1)) {
+    if (IsInCurve(c, i)) {
       pairs[i].Append(c.codecs.FloatToHex(c.form.At(kTablePoints[i].x).Text()));
       pairs[i].Append(c.codecs.FloatToHex(c.form.At(kTablePoints[i].y).Text()));
     } else if (i + 1 < kMostPoints) {
@@ -143,8 +155,68 @@
   return pairs;
 }
 
-// "No" does not keep the curve back: the answer is an operand. All others are taken before the question, for an answer
-// may come while its box is open.
+// ---- rules of the curve
+
+// The question names this many broken rules and counts the rest, so that its box stays readable.
+constexpr std::size_t kMostNamedFaults = 3;
+
+// The numbers in the two fields of a point; none where a field holds no number of the locale.
+struct PointNumbers {
+  std::optional<double> x;
+  std::optional<double> y;
+};
+
+PointNumbers NumbersAt(UserCntrl& c, std::size_t i) {
+  const char separator = c.codecs.DecimalSeparator();
+  return {FindLocaleNumber(c.form.At(kTablePoints[i].x).Text(), separator),
+          FindLocaleNumber(c.form.At(kTablePoints[i].y).Text(), separator)};
+}
+
+// The caption of a field without the colon at its end: "X03:" gives "X03".
+std::string FieldName(std::string_view caption) { return std::string(caption.substr(0, caption.size() - 1)); }
+
+// One sentence for each broken rule, in the order of the points: X must lie above the X before it,
+// and Y must not fall. The texts of the fields are compared, not the hex made of them, so that the
+// operator can see each fault on the page. A field without a number is compared with nothing.
+std::vector<std::string> BrokenRules(UserCntrl& c) {
+  std::vector<std::string> broken;
+  PointNumbers before = NumbersAt(c, 0);
+  // Example with 3 selected: index 1 is compared with 0 and index 2 with 1, then the loop ends.
+  for (std::size_t i = 1; i < kMostPoints && IsInCurve(c, i); ++i) {
+    const PointNumbers here = NumbersAt(c, i);
+    const PointNames& names = kPointNames[i];
+    const PointNames& namesBefore = kPointNames[i - 1];
+    if (before.x && here.x && *here.x <= *before.x) {
+      broken.push_back(FieldName(names.x) + " is not above " + FieldName(namesBefore.x) + ".");
+    }
+    if (before.y && here.y && *here.y < *before.y) {
+      broken.push_back(FieldName(names.y) + " is below " + FieldName(namesBefore.y) + ".");
+    }
+    before = here;
+  }
+  return broken;
+}
+
+// The question of a write. For a curve that breaks no rule it is the last sentence alone.
+std::string EnableQuestion(UserCntrl& c) {
+  const std::vector<std::string> broken = BrokenRules(c);
+  std::string question;
+  if (!broken.empty()) {
+    const std::size_t named = std::min(broken.size(), kMostNamedFaults);
+    question += "The device refuses a curve like this:\n";
+    for (std::size_t i = 0; i < named; ++i) question += broken[i] + "\n";
+    if (broken.size() > named) question += "Further faults: " + std::to_string(broken.size() - named) + "\n";
+    question += "\n";
+  }
+  question += "Do you want to enable table?";
+  return question;
+}
+
+// ---- operands
+
+// "No" does not keep the curve back: the answer is an operand. Nor does a broken rule: the question tells of it, and
+// the verdict is the device's. All other operands and the text of the question are taken before its box opens, for an
+// answer may come while it is open.
 Operands WriteTrdTable(UserCntrl& c) {
   // Operands in order: the encoded count, ten joined pairs of points, the last point alone, then
   // the answer; thirteen in all.
@@ -154,7 +226,7 @@
   // into one operand each; point 20 has no partner and follows on its own.
   for (std::size_t i = 0; i + 1 < kMostPoints; i += 2) operands.Add(Join({pairs[i], pairs[i + 1]}));
   operands.Add(pairs[kMostPoints - 1]);
-  operands.Add(c.AskYesNo("Do you want to enable table?", "Warning") ? "Yes" : "No");
+  operands.Add(c.AskYesNo(EnableQuestion(c), "Warning") ? "Yes" : "No");
   return operands;
 }
 
